The holder volume test repeats itself where it starts its holders and where it checks path scans and the command-line tool. Most holders spell out their kind and their path twice, and the two special ones pass their program through a trailing prefix list that gets taken apart again, so the real command line is hard to read. The two path target checks and the four holders command calls also repeat their scaffolding. Make each case state just what sets it apart, with the same processes, start order, expectations and strictness, so that adding a holder or a check is easy to get right.

The setup starts eight holders, and six of them follow one pattern: the kind is also the first argument given to the helper, and the path in the second argument is also the only path expected back. For "cwd" that means writing "cwd" twice and on(QStringLiteral("work")) twice in a single call. If someone copies such a line and updates three of the four values, the result is still valid C++, and the mistake surfaces only when the test runs, if at all.

The other two holders, "exe" and "nobody", use the prefix parameter of hold. Its first element becomes the program, and the remainder goes in front of the arguments through prefix.mid(1) + arguments. An empty prefix means the default helper. The command line is therefore assembled from the last parameter and then the second one, which is the reverse of how the call reads, and it takes a three-line comment to explain.

"nobody" shows the cost best. The call gives "open" and the shared file first, then the expected paths, and only then setpriv with its options and bin/runner. The process that actually starts is setpriv with --reuid=65534, --regid=65534, --clear-groups, bin/runner, open and data/shared.txt, in that order. A reader has to rebuild that order mentally to see that setpriv runs the copy on the volume, and that the copy then opens a file.

I want hold to take the program and its arguments just as startHelper takes them, followed by the expected paths. It then has no default to choose and no list to cut up. The six regular holders get a small companion, holdWithHelper, which takes the kind and the path relative to the mount, resolves that path once and uses it both as the helper's argument and as the expectation.

I could keep the prefix and only add the companion, which would touch less. But then the prefix parameter would serve just the two calls that are hardest to read with it, and its empty default would have only the companion left as a user. I could also put all eight holders in a table of structs, but the two irregular ones would need extra fields that mean nothing for the other six, which is the prefix problem in another form.

Two inputs show that the processes stay the same. For "cwd", with the mount at M, the present code finds an empty prefix, picks HOLDER_HELPER and passes cwd and M/work. The new call passes the same program and the same two arguments, and expects M/work. For "nobody", the present code takes setpriv from the prefix and joins the other four prefix elements with open and M/data/shared.txt. The new call writes those six arguments out in that same order.

I keep the start order too, so "exe" stays between "chroot" and "threadcwd" even though grouping the six regular holders would look tidier. Nothing here suggests that the order matters, but a restructuring of the test has no reason to disturb it. The expected paths of "nobody" also keep their order, with bin/runner before data/shared.txt, because ProcessHit documents its paths as sorted ascending.

The path target test has the same trouble on a smaller scale. It asks one question twice, namely whether the hits are exactly the holders of certain kinds, and answers it in two ways. For the single file it compares the size with 1 and then the first pid. For the folder it collects the pids, sorts them, builds and sorts an expected list, and compares the two. A helper, verifyExactly, that takes a scan result and a list of kinds can serve both.

That is no weaker for the file target. A found list equal to a list holding only the "open" pid has exactly one element, and that element is the right pid, which is what the two separate comparisons establish today. Suppose "open" has pid 410 and the scan wrongly returns 410 and 417. Today the size comparison fails with 2 against 1. With the helper, the list of 410 and 417 is compared with the list of 410 and fails as well.

For the folder target, suppose the hits arrive as 411, 410, 417 and 416, and the four expected kinds have exactly those pids. Both versions sort each side to 410, 411, 416, 417 and pass. It is tempting to build a map from pid to hit and compare its keys, since they come out sorted, but a pid reported twice would collapse into one key and slip through. I therefore collect the found pids into a plain list and sort that, so a duplicate still makes the comparison fail.

The helper looks pids up with m_pids.value(kind) instead of the subscript. On a non-const QMap the subscript inserts an entry with pid 0 for an unknown kind, so a misspelled kind would leave a bogus holder behind in the shared records. With value the comparison still fails, because no real hit is expected to have pid 0, and the records stay as they were.

There is one small difference when something fails. QCOMPARE returns from the function it stands in, so a failure inside verifyExactly ends the helper and not pathTargets, and the folder scan still runs after a failed file check. The test is marked as failed either way. The reported line is then inside the helper, but the file check expects one pid and the folder check expects four, so it should stay clear which of the two went wrong.

The command-line test calls TestSupport::run four times with VORNIKCTL and the word holders, and only the path and one --json option vary. A static runHolders with the path first and optional options after it leaves just those parts at each call. It builds holders, then the path, then the options, so the JSON call still passes holders, the mount path and --json in that order. The expected exit codes of 2, 0 and 1 and the checks on both output streams stay as they are.

No new test function is needed, since this code is itself the test and the scanner is not involved. What has to hold is that every kind is still recorded under its present name with its present paths, because the other checks probably look holders up by those names. Running the suite as root with loop devices available is the meaningful confirmation, as initTestCase skips without root and would then exercise none of the holder calls.

@@ -57,14 +57,19 @@
         return process;
     }
 
-    // The prefix replaces the default helper: its first element is the program and the rest goes
-    // before the arguments. For "exe" the prefix holds only bin/runner and the argument is "wait",
-    // so "bin/runner wait" is run. Without a prefix, mid(1) of the empty list adds nothing.
-    void hold(const QString &kind, const QStringList &arguments, const QList<QString> &paths,
-              const QStringList &prefix = {})
-    {
-        const QString program = prefix.isEmpty() ? QStringLiteral(HOLDER_HELPER) : prefix.first();
-        QProcess *process = startHelper(program, prefix.mid(1) + arguments);
+    // For a kind that is also the name of the helper's mode: the helper in its usual place gets
+    // one path on the volume, and that path is all it is expected to hold there.
+    void holdWithHelper(const QString &kind, const QString &rest)
+    {
+        const QString path = on(rest);
+        hold(kind, QStringLiteral(HOLDER_HELPER), {kind, path}, {path});
+    }
+
+    // Starts a holder and records it under its kind, with the paths a scan must report for it.
+    void hold(const QString &kind, const QString &program, const QStringList &arguments,
+              const QList<QString> &paths)
+    {
+        QProcess *process = startHelper(program, arguments);
         QVERIFY2(process, qPrintable(kind));
         // setpriv replaces itself with the command it runs, so this is the holder's own pid for
         // the "nobody" case too.
@@ -147,6 +152,28 @@
         QVERIFY(!hits.contains(qint32(getpid())));
     }
 
+    // Checks that the hits are the holders of these kinds and no other process.
+    void verifyExactly(const ScanResult &result, const QStringList &kinds)
+    {
+        // A plain list, so that a process reported twice does not go unnoticed.
+        QList<qint32> found;
+        for (const ProcessHit &hit : result.hits)
+            found.append(hit.pid);
+        QList<qint32> expected;
+        for (const QString &kind : kinds)
+            expected.append(m_pids.value(kind));
+        // Both lists are sorted, so the check does not depend on the order of the hits.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(found, expected);
+    }
+
+    // Runs the command-line tool's "holders" command on one path.
+    static TestSupport::ProcessResult runHolders(const QString &path, const QStringList &options = {})
+    {
+        return TestSupport::run(QStringLiteral(VORNIKCTL), QStringList{QStringLiteral("holders"), path} + options);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,22 +185,24 @@
         m_ownFile.setFileName(on(QStringLiteral("data/self.txt")));
         QVERIFY(m_ownFile.open(QIODevice::ReadOnly));
 
-        hold(QStringLiteral("open"), {QStringLiteral("open"), on(QStringLiteral("data/open.txt"))}, {on(QStringLiteral("data/open.txt"))});
-        hold(QStringLiteral("map"), {QStringLiteral("map"), on(QStringLiteral("data/mapped.bin"))}, {on(QStringLiteral("data/mapped.bin"))});
-        hold(QStringLiteral("cwd"), {QStringLiteral("cwd"), on(QStringLiteral("work"))}, {on(QStringLiteral("work"))});
-        hold(QStringLiteral("chroot"), {QStringLiteral("chroot"), on(QStringLiteral("jail"))}, {on(QStringLiteral("jail"))});
+        const QString runner = on(QStringLiteral("bin/runner"));
+        const QString shared = on(QStringLiteral("data/shared.txt"));
+
+        holdWithHelper(QStringLiteral("open"), QStringLiteral("data/open.txt"));
+        holdWithHelper(QStringLiteral("map"), QStringLiteral("data/mapped.bin"));
+        holdWithHelper(QStringLiteral("cwd"), QStringLiteral("work"));
+        holdWithHelper(QStringLiteral("chroot"), QStringLiteral("jail"));
         // The argument names no file, so the running executable is the only thing that ties this
         // process to the volume.
-        hold(QStringLiteral("exe"), {QStringLiteral("wait")}, {on(QStringLiteral("bin/runner"))}, {on(QStringLiteral("bin/runner"))});
-        hold(QStringLiteral("threadcwd"), {QStringLiteral("threadcwd"), on(QStringLiteral("threaddir"))}, {on(QStringLiteral("threaddir"))});
-        hold(QStringLiteral("leaderexit"), {QStringLiteral("leaderexit"), on(QStringLiteral("data/leader.txt"))},
-             {on(QStringLiteral("data/leader.txt"))});
+        hold(QStringLiteral("exe"), runner, {QStringLiteral("wait")}, {runner});
+        holdWithHelper(QStringLiteral("threadcwd"), QStringLiteral("threaddir"));
+        holdWithHelper(QStringLiteral("leaderexit"), QStringLiteral("data/leader.txt"));
         // Two paths are expected because this process runs the copy on the volume and also opens a
         // file there.
-        hold(QStringLiteral("nobody"), {QStringLiteral("open"), on(QStringLiteral("data/shared.txt"))},
-             {on(QStringLiteral("bin/runner")), on(QStringLiteral("data/shared.txt"))},
-             {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-              QStringLiteral("--clear-groups"), on(QStringLiteral("bin/runner"))});
+        hold(QStringLiteral("nobody"), QStringLiteral("setpriv"),
+             {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+              runner, QStringLiteral("open"), shared},
+             {runner, shared});
     }
 
     void cleanupTestCase()
@@ -239,21 +268,13 @@
         const QString link = m_dir.filePath(QStringLiteral("link-to-data"));
         QVERIFY(QFile::link(on(QStringLiteral("data")), link));
         // The link resolves to data/open.txt, which just one of the holders has open.
-        const ScanResult file = HolderScanner::scan(PathTarget{link + QStringLiteral("/open.txt"), false}, true);
-        QCOMPARE(file.hits.size(), 1);
-        QCOMPARE(file.hits.first().pid, m_pids[QStringLiteral("open")]);
-        const ScanResult dir = HolderScanner::scan(PathTarget{link + QLatin1Char('/'), true}, true);
-        QList<qint32> pids;
-        for (const ProcessHit &hit : dir.hits)
-            pids.append(hit.pid);
-        // Both lists are sorted, so the test does not depend on the order of the hits.
-        std::sort(pids.begin(), pids.end());
+        verifyExactly(HolderScanner::scan(PathTarget{link + QStringLiteral("/open.txt"), false}, true),
+                      {QStringLiteral("open")});
         // The four holders with a file beneath data. The others use work, jail, threaddir or
         // bin/runner and must stay out, as must the test process with data/self.txt.
-        QList<qint32> expected{m_pids[QStringLiteral("open")], m_pids[QStringLiteral("map")],
-                               m_pids[QStringLiteral("leaderexit")], m_pids[QStringLiteral("nobody")]};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(pids, expected);
+        verifyExactly(HolderScanner::scan(PathTarget{link + QLatin1Char('/'), true}, true),
+                      {QStringLiteral("open"), QStringLiteral("map"), QStringLiteral("leaderexit"),
+                       QStringLiteral("nobody")});
     }
 
     void groupsRealHits()
@@ -295,7 +316,7 @@
 
     void commandLine()
     {
-        const auto held = TestSupport::run(QStringLiteral(VORNIKCTL), {QStringLiteral("holders"), m_mount, QStringLiteral("--json")});
+        const auto held = runHolders(m_mount, {QStringLiteral("--json")});
         // The exit codes checked here are 2 when something holds the target, 0 when nothing does
         // and 1 when the path does not exist.
         QCOMPARE(held.exitCode, 2);
@@ -311,15 +332,16 @@
         for (const qint32 pid : std::as_const(m_pids))
             QVERIFY2(pids.contains(pid), qPrintable(QString::fromUtf8(held.out)));
 
-        const auto human = TestSupport::run(QStringLiteral(VORNIKCTL), {QStringLiteral("holders"), on(QStringLiteral("data/open.txt"))});
+        const QString openFile = on(QStringLiteral("data/open.txt"));
+        const auto human = runHolders(openFile);
         QCOMPARE(human.exitCode, 2);
-        QVERIFY(human.out.contains(on(QStringLiteral("data/open.txt")).toUtf8()));
+        QVERIFY(human.out.contains(openFile.toUtf8()));
         QVERIFY(human.out.contains(QByteArray::number(m_pids[QStringLiteral("open")])));
 
         // The volume is in use elsewhere, yet this folder is not, so the answer has to concern the
         // given path alone.
-        QCOMPARE(TestSupport::run(QStringLiteral(VORNIKCTL), {QStringLiteral("holders"), on(QStringLiteral("empty"))}).exitCode, 0);
-        const auto missing = TestSupport::run(QStringLiteral(VORNIKCTL), {QStringLiteral("holders"), on(QStringLiteral("nope"))});
+        QCOMPARE(runHolders(on(QStringLiteral("empty"))).exitCode, 0);
+        const auto missing = runHolders(on(QStringLiteral("nope")));
         QCOMPARE(missing.exitCode, 1);
         // A missing path must also be explained on the error stream, not just signalled by the
         // exit code.
